When one operation makes the Redis batch script raise an error, for example a login into a swarm whose group key has the wrong type, the whole script call fails. Up to 64 operations sent in that chunk then answer unavailable, including heartbeats that never needed the script. An error raised for one silent member likewise ends the forgetting sweep, with no count and no recorded reason. Such an error should cost only the operation or member that caused it, and Problem() should say why. A login that its swarm's group refuses should leave no member record behind.

The batch script runs its operations in one loop and appends each answer to `out`. It calls `op(A)` directly, and a failing `redis.call` raises a Lua error. Nothing in the loop catches that error, so it leaves the script before `return out`, and the client receives one error reply instead of an array.

On the client side, `TakeChunk` accepts the script's reply only when it is an array with `c.in_script` elements. For anything else it sets `problem_` and returns `kTaken` at once. By then the plain replies of the chunk have already been read into `plain`, and they are thrown away. A heartbeat whose mark was renewed therefore stays unavailable because of a neighbour's error.

Take a chunk of four operations: a scripted touch, a login into a swarm whose open group key holds a list, another scripted touch, and a plain touch. Today the login raises, the reply is an error, and all four stay unavailable. The first touch was carried out, the third never ran, and the plain one has a good mark reply that nobody looks at.

I want the error contained at the level of one operation. The script is the right place for this, because only there can the following operations still run. Sending the operations of a failed chunk again one by one from the client would also isolate the culprit, but it would repeat those that had already taken effect, and a repeated login would allocate a second uid. Lua's `pcall` around each operation costs no extra round trip and repeats nothing.

The helper `attempt` goes at the end of the prelude, so both scripts can use it. It returns the function's result, or nil and the error's text. The raised value may be a string or a table with the text in `err`, depending on the server's version, so `attempt` handles both. It cuts the text to `WHY_BYTES`, which `LoadScripts` sets to 200, the cap that `TakeChunk` already applies to an error reply.

An operation that raised needs an answer that cannot be confused with a result. The codes of `StoreResult` are small, and the loop already uses 255 for a letter it does not know. I use 254 followed by the text. `LoadScripts` writes the number into the script from `kRaisedCode`, so the Lua side and the C++ side cannot drift apart. With the example above, the reply becomes an array of three: two ordinary answers, and between them byte 254 with the reason. Both scripted touches succeed, and only the login is unavailable.

`TakeAnswer` looks for that byte before it calls `DecodeStoreAnswer`. A raised operation keeps the unavailable result it started with, and the problem reads "refused: " plus the reason. An answer of 255, 0, 0 still goes through the decoder and should be rejected there as before, with the text "an answer that is not the script's". That text is now needed in several places, so it becomes one constant with the same wording.

The server can still refuse the whole call, for instance while it is busy with another script, so the client needs its own half of the fix. `TakeChunk` now remembers in `answered` whether the script's array is usable, records the problem when it is not, and continues into the loop. Scripted operations are skipped when there is no usable array, while plain ones are judged by their own replies. The index `e` advances by `plain_replies()` in both cases, so the replies stay matched to their operations. NOSCRIPT is handled just before this and still sends the chunk again as a whole.

One consequence is worth checking. If the server refuses the plain commands too, their mark replies are errors, `MarkHolds` fails, and those operations land in `misled`. They are then asked once more through the script, as already happens for a chunk without any scripted operation. That probably costs one more refused round trip in a rare situation, and the operations end up unavailable, which is the right answer then.

Containing the error makes the login's own order matter. Today `OPS.L` stores the record first and then calls `gadd`. If `gadd` raises, the record stays without a place in `seen`, and `seen` is where the forgetting script finds its candidates, so that record is never forgotten. Moving `gadd` last would let the sweep find the member later, but until then it would count against its address, and a client that keeps trying could fill its own allowance.

So the group does come last, but its failure is caught and the login is taken back on the spot. `forget(u, nil)` drops the place in `seen`, the record and the mark, and the address counter is decremented and deleted at zero. The error is then raised again with `error(why, 0)`, so the batch loop reports it like any other. For a login that succeeds, the same keys get the same values, and the order inside one script call cannot be observed by other clients.

The sweep has the same weakness. Suppose three silent members are due and forgetting the second raises. Today the first is gone, the third is not looked at, the reply is an error, and `ForgetSilent` returns nullopt without touching `problem_`. With one `attempt` per member, the first and third are forgotten and the script answers `{2, reason}`. The caller gets 2, and the problem names the reason. The member that raised is not counted, because its forgetting did not finish.

A sweep without errors still answers a bare integer, so the usual reply keeps its form, and `TakeForgotten` accepts either form. The count is still bounded by 0 and `at_most`, in the pair as well as alone. An error reply, or one of neither form, still gives nullopt, but now with a recorded reason. No stored key changes its format, and a tracker running the old script on the same server is unaffected, since scripts are called by their digest.

Tests against a real server should put a list at a swarm's open group key and run a login into it between two scripted operations and a plain heartbeat. They should expect only the login to be unavailable, Problem() to start with "refused: ", and no member record left for the uid it took. A second test should make forgetting one of several silent members raise and expect the others to be counted. A third, with a scripted server that answers the EVALSHA with an error and the GETEX with a valid mark, should expect the heartbeat to succeed.

@@ -6,7 +6,10 @@
  * Lua batch script by EVALSHA. A whole pass is written into one buffer and its replies are read
  * back in the same order. An operation whose mark no longer matches is sent again through the
  * script alone. ForgetSilent runs the second script and reads the member count in the same round
- * trip; both scripts are loaded on connect and again on NOSCRIPT.
+ * trip; both scripts are loaded on connect and again on NOSCRIPT. An operation or a silent member
+ * that raises an error in a script fails alone: the script goes on with the next one and answers
+ * the reason, which becomes the problem. When the server refuses a whole script call, the plain
+ * operations sent beside it are still taken.
  */
 #include "tools/tracker/redis_store.h"
 
@@ -26,6 +29,14 @@
 namespace kestra::tracker {
 
 namespace {
+
+// An operation that raises an error in the batch script answers this byte, which no StoreResult
+// uses, and then the error's text (see RaisedText).
+constexpr unsigned kRaisedCode = 254;
+// How much of the text of a refused call or operation the problem keeps.
+constexpr std::size_t kRefusalTextBytes = 200;
+// The problem when an answer has none of the forms the scripts give.
+constexpr const char* kForeignAnswer = "an answer that is not the script's";
 
 // What every script starts with: the key names, the record's layout (see
 // stored_member.h), the server's clock read once, and the common steps.
@@ -141,6 +152,15 @@
   mark(A[1], rec)
   return rec, f
 end
+-- What f(...) returns, or nil and the text of the error it raised (which is
+-- a string or a table with the text in `err`, by the server's version), cut
+-- to WHY_BYTES. What f wrote before it raised stays written.
+local function attempt(f, ...)
+  local fine, got = pcall(f, ...)
+  if fine then return got end
+  local why = type(got) == 'table' and got.err or got
+  return nil, string.sub(tostring(why), 1, WHY_BYTES)
+end
 )lua";
 
 // One function per operation, each given its arguments A (see AppendArgs) and
@@ -180,10 +200,18 @@
                           tonumber(A[7]), tonumber(A[8]), 0, 0)
   local u = tostring(uid)
   redis.call('SET', mkey(u), rec)
-  gadd(group(A[6], 0), peer({struct.unpack(FMT, rec)}), uid)
-  redis.call('INCR', akey)
   redis.call('ZADD', P .. 'seen', NOW, u)
   mark(u, rec)
+  redis.call('INCR', akey)
+  -- The group comes last: when it refuses the member, the record, the mark,
+  -- the place in "seen" and the address's count are taken back, so that no
+  -- record stays that the forgetting would never find.
+  local _, why = attempt(gadd, group(A[6], 0), peer({struct.unpack(FMT, rec)}), uid)
+  if why then
+    forget(u, nil)
+    if redis.call('DECR', akey) <= 0 then redis.call('DEL', akey) end
+    error(why, 0)
+  end
   return ok(rec, {}, 0)
 end
 OPS.T = function(A)
@@ -262,8 +290,13 @@
   local n = tonumber(ARGV[i + 1]) or 0
   local A = {}
   for j = 1, n do A[j] = ARGV[i + 1 + j] end
-  -- An operation this script does not know answers what no reader takes.
-  out[#out + 1] = op and op(A) or string.char(255, 0, 0)
+  -- An operation that raises answers RAISED and the reason, and the next
+  -- ones still run; one this script does not know answers what no reader
+  -- takes.
+  local got, why
+  if op then got, why = attempt(op, A) end
+  if why then got = string.char(RAISED) .. why end
+  out[#out + 1] = got or string.char(255, 0, 0)
   i = i + 2 + n
 end
 return out
@@ -275,17 +308,26 @@
 constexpr const char* kForget = R"lua(
 local idle = tonumber(ARGV[1])
 local uids = redis.call('ZRANGEBYSCORE', P .. 'seen', '-inf', '(' .. (NOW - idle), 'LIMIT', 0, tonumber(ARGV[2]))
-local gone = 0
-for _, u in ipairs(uids) do
+-- One member's step: how many members it forgot.
+local function sweep(u)
   local left = redis.call('PTTL', markkey(u))
   if left > 0 and HORIZON - left <= idle then
     redis.call('ZADD', P .. 'seen', NOW - (HORIZON - left), u)
-  else
-    local _, f = read(u)
-    forget(u, f)
-    gone = gone + 1
-  end
-end
+    return 0
+  end
+  local _, f = read(u)
+  forget(u, f)
+  return 1
+end
+-- A member whose step raises is not counted, and the sweep goes on with the
+-- next; the first reason is then answered beside the count.
+local gone, reason = 0, nil
+for _, u in ipairs(uids) do
+  local n, why = attempt(sweep, u)
+  gone = gone + (n or 0)
+  reason = reason or why
+end
+if reason then return {gone, reason} end
 return gone
 )lua";
 
@@ -437,10 +479,13 @@
   // batch script first, then the forget script.
   static const char* const kBodies[kScriptCount] = {kBatch, kForget};
   for (int i = 0; i < kScriptCount; ++i) {
-    // The windows a pick reads, as the memory store's pick reads them.
-    const std::string text = "local WINDOWS, WIDTH, HORIZON = " + std::to_string(zelt::peer_pick::kPickWindows) +
-                             ", " + std::to_string(zelt::peer_pick::kPickWindowWidth) + ", " +
-                             std::to_string(kMarkHorizonMs) + "\n" + kPrelude + kBodies[i];
+    // The windows a pick reads, as the memory store's pick reads them; the mark's time to live; and
+    // how an operation that raised is answered, as RaisedText reads it.
+    const std::string text = "local WINDOWS, WIDTH, HORIZON, RAISED, WHY_BYTES = " +
+                             std::to_string(zelt::peer_pick::kPickWindows) + ", " +
+                             std::to_string(zelt::peer_pick::kPickWindowWidth) + ", " +
+                             std::to_string(kMarkHorizonMs) + ", " + std::to_string(kRaisedCode) + ", " +
+                             std::to_string(kRefusalTextBytes) + "\n" + kPrelude + kBodies[i];
     // %b passes the text with its length. SCRIPT LOAD answers the script's digest; a string of 1
     // to 64 bytes is taken as one, and anything else fails the connection.
     Reply r(static_cast<redisReply*>(redisCommand(context_, "SCRIPT LOAD %b", text.data(), text.size())));
@@ -538,14 +583,31 @@
   return r.type == REDIS_REPLY_ERROR && r.len >= 8 && std::memcmp(r.str, "NOSCRIPT", 8) == 0;
 }
 
+// The problem when the server or a script refused something: the error's text, cut.
+std::string RefusalOf(std::string_view text) {
+  return "refused: " + std::string(text.substr(0, kRefusalTextBytes));
+}
+
+// Why an operation raised in the batch script; none for any other answer.
+std::optional<std::string_view> RaisedText(const redisReply& r) {
+  if (r.type != REDIS_REPLY_STRING || r.len == 0) return std::nullopt;
+  if (static_cast<unsigned char>(r.str[0]) != kRaisedCode) return std::nullopt;
+  return std::string_view(r.str + 1, r.len - 1);
+}
+
 // One operation's answer, checked against what was asked.
 void TakeAnswer(const redisReply& r, StoreOp& op, std::string& problem) {
   // Only a string reply that DecodeStoreAnswer accepts is taken. Anything else leaves the
-  // operation as Run set it (unavailable, no peers) and records the problem.
+  // operation as Run set it (unavailable, no peers) and records the problem: the script's own
+  // reason when the operation raised.
+  if (const auto why = RaisedText(r)) {
+    problem = RefusalOf(*why);
+    return;
+  }
   std::optional<StoreAnswer> answer;
   if (r.type == REDIS_REPLY_STRING) answer = DecodeStoreAnswer(std::string_view(r.str, r.len));
   if (!answer) {
-    problem = "an answer that is not the script's";
+    problem = kForeignAnswer;
     return;
   }
   op.result = answer->result;
@@ -562,11 +624,33 @@
       (ok && op.kind != StoreOp::Kind::kPickPeers && op.kind != StoreOp::Kind::kHolepunchTarget && !op.peers.empty())) {
     op.result = StoreResult::kUnavailable;
     op.peers.clear();
-    problem = "an answer that is not the script's";
+    problem = kForeignAnswer;
   }
   // The sets hold what a peer list tells; the swarm is the sender's.
   if (op.kind == StoreOp::Kind::kPickPeers)
     for (Member& peer : op.peers) peer.swarm = op.member.swarm;
+}
+
+// How many members the forget script forgot: its answer is the count alone, or the count and the
+// first reason when some member's step raised. None for a refused call or any other answer. The
+// problem is recorded whenever there is one.
+std::optional<std::size_t> TakeForgotten(const redisReply& r, std::size_t at_most, std::string& problem) {
+  if (r.type == REDIS_REPLY_ERROR) {
+    problem = RefusalOf(std::string_view(r.str, r.len));
+    return std::nullopt;
+  }
+  const bool with_reason =
+      r.type == REDIS_REPLY_ARRAY && r.elements == 2 && r.element[1]->type == REDIS_REPLY_STRING;
+  const redisReply& count = with_reason ? *r.element[0] : r;
+  // The script's LIMIT caps the candidates at at_most, so a count outside 0 to at_most is not the
+  // script's answer.
+  if (count.type != REDIS_REPLY_INTEGER || count.integer < 0 ||
+      static_cast<std::uint64_t>(count.integer) > at_most) {
+    problem = kForeignAnswer;
+    return std::nullopt;
+  }
+  if (with_reason) problem = RefusalOf(std::string_view(r.element[1]->str, r.element[1]->len));
+  return static_cast<std::size_t>(count.integer);
 }
 
 // A group's size as read back (MGET of GROUP:n): none for an answer that is
@@ -878,13 +962,12 @@
   // again after the scripts are reloaded.
   if (r && IsNoScript(*r)) return ChunkRead::kNoScript;
   // A script reply that is not an array with one answer per scripted operation records the
-  // problem, with error text capped at 200 characters. It leaves every operation of the chunk
-  // unavailable, the plain ones too.
-  if (r && (r->type != REDIS_REPLY_ARRAY || r->elements != c.in_script)) {
-    problem_ = r->type == REDIS_REPLY_ERROR ? "refused: " + std::string(r->str, std::min<std::size_t>(r->len, 200))
-                                            : std::string("an answer that is not the script's");
-    return ChunkRead::kTaken;
-  }
+  // problem and leaves the chunk's scripted operations unavailable. The plain ones have replies of
+  // their own and are taken all the same.
+  const bool answered = r && r->type == REDIS_REPLY_ARRAY && r->elements == c.in_script;
+  if (r && !answered)
+    problem_ = r->type == REDIS_REPLY_ERROR ? RefusalOf(std::string_view(r->str, r->len))
+                                            : std::string(kForeignAnswer);
   // e is the index of this operation's first plain reply, and k its index among the script's
   // answers. Example: a plain touch takes plain[0]; a scripted operation takes r's element 0 and
   // no plain reply; a plain pick with one window per group then takes its mark at plain[1], sizes
@@ -904,7 +987,7 @@
           if (auto n = GroupSizeOf(*sizes.element[g])) sizes_.Put(p.hint.swarm, g, *n);
     }
     if (p.scripted()) {
-      TakeAnswer(*r->element[k++], op, problem_);
+      if (answered) TakeAnswer(*r->element[k++], op, problem_);
       continue;
     }
     // A failed mark leaves the result unset here, and Run retries the operation through the
@@ -988,11 +1071,8 @@
       if (!LoadScripts()) return std::nullopt;
       continue;
     }
-    // The script's LIMIT caps the candidates at at_most, so a count outside 0 to at_most is not
-    // the script's answer.
-    if (r->type != REDIS_REPLY_INTEGER || r->integer < 0 || static_cast<std::uint64_t>(r->integer) > at_most)
-      return std::nullopt;
-    return static_cast<std::size_t>(r->integer);
+    // A sweep in which some member raised still answers its count, with the reason as the problem.
+    return TakeForgotten(*r, at_most, problem_);
   }
   // Reached only when NOSCRIPT came back in both rounds.
   return std::nullopt;
